The test in which a DOOR32.SYS hands over the caller's socket as descriptor 3 plays one game with CR LF line ends and -D, and one with LF line ends and /D. A failure in one of them cannot be pinned on the line end or on the switch, and the other two pairings are untested. Both games also share a door directory, so the second can pass on a top ten and a log left by the first. Play a whole game for each pairing of line end and switch, and judge each on its own results.

The loop in ADoor32SocketHandleCarriesAWholeGame has one variable, `end`, and uses it for two unrelated things. It ends the lines of the drop file, and through `end[0] == '\n'` it also decides how the file is named on the command line. So "\r\n" always goes with `-D` and a separate path, and "\n" always goes with `/D` joined to the path. The other two pairings are never started, although a host may well write CR LF and be set up with `/D`.

This also weakens the diagnosis. If the second pass fails, the trace says "LF", but the cause may just as well be the `/D` form, because nothing else in the test tells them apart. With all four pairings, the pattern of failures points to the cause: both LF runs failing suggests the reading of the file, while both `/D` runs failing suggests the switch.

The second weakness is the `DoorDirectory dir` declared before the loop. The first game leaves "Jane Player" in TOP10.DAT, and the sysop's log is appended to by every run. If the LF run reached its end without recording the caller, `top_ten[1].name` could still be "Jane Player" from the CR LF run, and the search for "Node 2  door started: Tamble" would still succeed on the older log line. Those two checks therefore prove something only for the first pass. Declaring the directory inside the loop gives every run its own files, and I want a comment beside the checks, because a later reader could otherwise hoist the declaration back out to save some setup.

For the pairings I prefer a flat table of runs to two nested loops. Nesting would push the whole body one level deeper for no gain, whereas a small local struct with the line end and a flag for the switch form keeps the body as it stands. It also follows the style of the allowances test, which probably remains the nearest model in this file. Each run sets two traces, one for the line end and one for the switch, so a failure message names both.

Take CR LF as an example. Today it gives exactly one command line, `-D`, the path and `/N2`. With the table it gives that one and also `/N2` followed by `/D` joined to the path. LF today gives only the `/D` form, and it gains the `-D` form. The two existing pairings keep their arguments and their order, so no present case is lost, and the total goes from two games to four.

The eleven lines of the drop file are built inside the loop, while the test for a handle that is no socket spells out a second file of the same layout as one long literal. I move the layout into a helper beside `install` that takes the handle, the node and the line end. The game test asks for handle 3 and node 2, the other test for handle 9 and node 1 with LF. That second file changes only in incidental values: the third line goes from 38400 to 115200, the fourth gets the longer board name, and the fifth goes from 1 to 7. The game test already gets through a whole call with those values, and the expected report probably depends only on the path and the handle, so it should stay the same.

I expect the new pairings to pass with the door as it is. Each line end and each switch form already works in one run, and the reading of the arguments should not depend on the bytes of the file they name. The cost is two more scripted games, which run on the fast clock. The opening comment of the file should also mention the socket case, since it currently speaks only of host files, time allowances and missing ports.

What has to stay pinned down is the same for each of the four runs: a normal exit, the caller in first place in that run's own TOP10.DAT, and the node 2 start line in that run's own log. None of these expectations is relaxed. The fresh directory only removes the chance that an earlier run satisfies them.

@@ -1,7 +1,8 @@
 // Drop files as a real host wrote them for one remote caller, through the real door: each starts
 // a remote call for the caller it names, who plays a game and ends in the top ten; the host's
 // large time allowances give a whole call, and a port line that names no port on a remote call
-// is reported instead of ending the call in silence.
+// is reported instead of ending the call in silence. A DOOR32.SYS that hands over the caller's
+// socket carries a whole game with either line end, named with -D or with /D.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
              const std::string& control) {
     dir.write(file, contents);
     dir.write("TAMBLE.CTL", control + "SYSOPFIRST JORVA\r\nSYSOPLAST MELKE\r\nCOMPORT 1\r\n");
+}
+
+// A DOOR32.SYS for Jane Player, whose telnet socket is descriptor `handle`, every line ended by
+// `end`.
+std::string door32_sys(int handle, int node, const std::string& end) {
+    const std::string lines[] = {"2", std::to_string(handle), "115200", "A Linux BBS", "7",
+                                 "Jane Player", "jp", "20", "60", "1", std::to_string(node)};
+    std::string drop;
+    for (const std::string& line : lines)
+        drop += line + end;
+    return drop;
 }
 
 TEST(HostDropFiles, EveryWwivFileStartsARemoteCallForItsCaller) {
@@ -125,19 +137,20 @@
 
 TEST(HostDropFiles, ADoor32SocketHandleCarriesAWholeGame) {
     // A host that hands over the caller's telnet socket as descriptor 3, and no TAMBLE_COM1.
-    DoorDirectory dir;
-    for (const char* end : {"\r\n", "\n"}) {
-        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR LF");
-        const std::string lines[] = {"2",  "3",  "115200", "A Linux BBS", "7", "Jane Player",
-                                     "jp", "20", "60",     "1",           "2"};
-        std::string drop;
-        for (const std::string& line : lines)
-            drop += line + end;
-        install(dir, "door32.sys", drop, "BBSTYPE DOOR32\r\nINTERNAL\r\n");
+    struct Door32Run {
+        const char* end;
+        bool slash_d;  // the file named with /D, else with -D
+    };
+    const Door32Run runs[] = {{"\r\n", false}, {"\r\n", true}, {"\n", false}, {"\n", true}};
+    for (const Door32Run& run : runs) {
+        SCOPED_TRACE(run.end[0] == '\n' ? "LF" : "CR LF");
+        SCOPED_TRACE(run.slash_d ? "/D" : "-D");
+        DoorDirectory dir;
+        install(dir, "door32.sys", door32_sys(3, 2, run.end), "BBSTYPE DOOR32\r\nINTERNAL\r\n");
         DoorOptions options;
         options.name_com1 = false;
         // The file named as door kits take it, and as /D.
-        options.args = end[0] == '\n'
+        options.args = run.slash_d
                            ? std::vector<std::string>{"/N2", "/D" + dir.file("door32.sys")}
                            : std::vector<std::string>{"-D", dir.file("door32.sys"), "/N2"};
         DoorProcess door(dir, options);
@@ -151,6 +164,7 @@
         EXPECT_EQ(door.wait_exit(), 0);
         TopTenList top_ten;
         ASSERT_EQ(parse_top_ten(dir.read("TOP10.DAT"), top_ten), 0);
+        // The directory is this run's own: no earlier run left the name or the log line.
         EXPECT_EQ(top_ten[1].name, "Jane Player");
         EXPECT_NE(dir.read("TAMBLE.LOG").find("Node 2  door started: Tamble"), std::string::npos);
     }
@@ -158,8 +172,7 @@
 
 TEST(HostDropFiles, ADoor32HandleThatIsNoSocketIsReported) {
     DoorDirectory dir;
-    install(dir, "door32.sys", "2\n9\n38400\nBBS\n1\nJane Player\njp\n20\n60\n1\n1\n",
-            "BBSTYPE DOOR32\r\n");
+    install(dir, "door32.sys", door32_sys(9, 1, "\n"), "BBSTYPE DOOR32\r\n");
     DoorOptions options;
     options.name_com1 = false;
     options.error_file = dir.file("door-errors.txt");
